The form tests check the first deal cell by cell and as drawn, but they check later games far more loosely. No test looks at what a new game draws. The test for changed settings only counts 300 filled cells, so it misses a gap balanced by a stray mark outside, or a six-mark game that deals fewer marks. It also changes all three settings together, so mixed-up settings could pass. New games should be held to the same standard as the first deal, and each setting should be shown to work on its own.

The first deal is well covered. One test walks the board and requires a mark from 1 to 4 inside columns 4 to 17 and rows 3 to 13, and 0 elsewhere. Another reads the recorded canvas calls and compares every cell's glyph, font colour and brush with the board. Both checks are written inline for that single deal, so no other test can use them.

The tests that start later games ask for much less. After a click on `ButtonBegin`, the loop over the rectangle only requires each value to be above 0, so it accepts any positive mark and ignores the cells outside the rectangle. Neither that test nor the one for changed settings looks at `host.Canvas().Calls`. If a new game dealt a fresh board and left the old picture on the image, both would still pass.

The count in `ChangedSettingsTakeEffectAtTheNextGameOnly` is weaker than its comment suggests. Suppose a deal leaves cell 5,5 empty and puts a mark at cell 0,5 on the outer ring. The loop adds one for every non-zero cell anywhere on the grid, so `dealt` is still 300 and the check passes. A check by position fails twice for that board, once for each of the two cells, and names both.

The mark count has a similar hole. The test expects `s.MarkCount` to be 6, but nothing compares the marks on the board with it. A deal that used only marks 1 to 4 would fill 300 cells and pass. If the marks found are collected in a set, that deal gives 0 to 4 where 0 to 6 is expected, and the comparison fails.

The third problem is how the choices are combined. The test picks item 0 for size, item 2 for marks and item 0 for lone cells. Size and lone cells therefore share an index, and the design's starting items are 1 in every group. `ApplySettings` takes three plain `int` indexes, so swapping the size index with the lone-cell index would compile and would give the same result in both situations.

I therefore want the first deal's two checks in a form that any game can go through. They become `ExpectDealt`, which checks the board, and `ExpectDrawn`, which checks the picture. Both take the expected rectangle as an `Area`, with `DesignArea` and `WideArea` holding the two rectangles that the tests already state as numbers.

The code also suggests reading the rectangle from `Game().GameSettings` inside the helpers, which would shorten the calls. I decide against it, because the expectation would then come from the object under test: a wrong rectangle that was stored, dealt and drawn consistently would pass. With the literal columns and rows passed in, the board and the picture are each compared with something independent of the game.

The recorded calls need some care, because `Calls` keeps everything drawn since the form was created. After a take, for example, it holds several pictures. `ExpectDrawn` therefore searches backwards for the last rectangle call and treats what follows as that picture's cells. In the tests that start another game, I clear `Calls` before the start, so a game that draws nothing fails with "nothing drawn" and is not judged by an older picture.

The corner checks on the sorted set of cells go away, but nothing they caught is lost. Each drawn cell must now lie inside the area, and the number of different cells must equal the area's size. Together these fix the whole set, corners included. The first deal also keeps its assertion on the total number of calls, so a second drawing of the board at start-up is still caught: a picture that began later in the list could not contain all 154 cells.

The new test runs three rounds, each with one group moved away from its design item and put back afterwards. Size at item 0 must give the wide rectangle with four marks and lone cells refused. With the size and lone-cell indexes swapped, that round would deal the design rectangle, and the checks on both the board and the picture would fail. The mark round and the lone-cell round keep the design rectangle and change only their own value.

I use only items whose meaning the existing expectations already fix: item 1 in every group, item 0 for size and lone cells, and item 2 for marks. The remaining size and mark items have no values stated in these tests, and I don't want to guess them. A last game after the third round confirms that putting the items back brings the design's settings back too.

Requiring every mark to turn up depends on a random deal, but it is not a source of flaky failures. The fixture builds the form with a fixed seed, so the sequence of deals repeats on each run. Even for the hardest case, six marks over 154 cells, the chance that a fair deal misses one is vanishingly small. The first deal already relies on the same reasoning for four marks.

The test for changed settings gains one more check along the way. Its comment says that choosing items neither deals again nor alters a cell, and the comparison of `Grid()` covers that. Because `Calls` is now cleared before the choices, the test can also require that it is still empty afterwards, which shows that pending choices don't redraw the board. That fits the design, since a `TRadioGroup` carries no handler of its own and only the next game reads its item.

In `ExpectDrawn`, the backward search needs `<algorithm>`, and the parameter type makes a direct include of `<vector>` reasonable. The helpers take the game by const reference, which works because `Board` has a const accessor. `ExpectDrawn` returns void, so it can use `ASSERT_TRUE` to stop before it dereferences a missing rectangle. In the new test, `SCOPED_TRACE` with the group's name tells which round a failure belongs to, since the helpers are shared by all three.

@@ -1,8 +1,10 @@
 // The window at start-up: its size, caption, first deal and its drawing, labels and focus; new games, settings and
 // quitting.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/form/formfixture.h"
 
@@ -21,6 +23,61 @@
     for (int i = 0; i < count; ++i)
         spaces += "　";
     return spaces;
+}
+
+// The rectangle of cells a game is expected to fill, its last column and row included.
+struct Area {
+    int ColFirst, ColLast, RowFirst, RowLast;
+    bool Contains(int x, int y) const { return x >= ColFirst && x <= ColLast && y >= RowFirst && y <= RowLast; }
+    int CellCount() const { return (ColLast - ColFirst + 1) * (RowLast - RowFirst + 1); }
+};
+constexpr Area DesignArea{4, 17, 3, 13};
+constexpr Area WideArea{1, 20, 1, 15};
+
+// A fresh deal: marks from 1 to markCount inside the area, each of them at least once, and nothing outside it.
+void ExpectDealt(const game::GameBoard& board, const Area& area, int markCount)
+{
+    std::set<int> marks;
+    for (int x = 0; x < game::GridColumns; ++x)
+        for (int y = 0; y < game::GridRows; ++y) {
+            const int value = board.Board(x, y);
+            // Outside the area a cell must hold 0, or groups could spread past it.
+            EXPECT_TRUE(area.Contains(x, y) ? value >= 1 && value <= markCount : value == 0)
+                << "cell " << x << "," << y << " holds " << value;
+            marks.insert(value);
+        }
+    // The 0 comes from the cells outside the area.
+    std::set<int> expected;
+    for (int mark = 0; mark <= markCount; ++mark)
+        expected.insert(mark);
+    EXPECT_EQ(marks, expected);
+}
+
+// The last picture among the calls: the whole image black, then each cell of the area once, unselected on grey.
+void ExpectDrawn(const std::vector<plat::headless::CanvasCall>& calls, const game::GameBoard& board, const Area& area)
+{
+    using plat::headless::CanvasCall;
+    const auto frame = std::find_if(calls.rbegin(), calls.rend(),
+                                    [](const CanvasCall& c) { return c.What == CanvasCall::Kind::Rectangle; });
+    ASSERT_TRUE(frame != calls.rend()) << "nothing drawn";
+    EXPECT_EQ(frame->Brush, plat::clBlack);
+    EXPECT_EQ((std::pair{frame->Right, frame->Bottom}), (std::pair{440, 374}));
+    std::set<std::pair<int, int>> cells;
+    // The reverse iterator's base is the call after the rectangle.
+    for (auto c = frame.base(); c != calls.end(); ++c) {
+        // Integer division turns the text's pixel position back into its column and row.
+        const int x = c->X / game::CellWidth;
+        const int y = c->Y / game::CellHeight;
+        EXPECT_TRUE(area.Contains(x, y)) << x << "," << y;
+        // Selected cells hold their mark negated; nothing is selected in a fresh deal, so the value can index
+        // the table directly.
+        const game::MarkEntry& mark = game::MarkTable[board.Board(x, y)];
+        EXPECT_EQ(c->Text, mark.Glyph) << x << "," << y;
+        EXPECT_EQ(c->FontColor, mark.Color) << x << "," << y;
+        EXPECT_EQ(c->Brush, plat::clGray) << x << "," << y;
+        EXPECT_TRUE(cells.emplace(x, y).second) << x << "," << y << " drawn twice";
+    }
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(area.CellCount()));
 }
 
 TEST_F(FormTest, OpensWithTheGridSizedClientAreaAndItsCaption)
@@ -48,19 +105,7 @@
     EXPECT_FALSE(s.SingleTakeAllowed);
     EXPECT_EQ(Game().TotalScore, 0);
     EXPECT_EQ(Game().Selection.SelCount, 0);
-    std::set<int> marks;
-    for (int x = 0; x < game::GridColumns; ++x)
-        for (int y = 0; y < game::GridRows; ++y) {
-            const bool active = x >= 4 && x <= 17 && y >= 3 && y <= 13;
-            const int value = Game().Board(x, y);
-            // Inside the 中 rectangle a cell holds a mark from 1 to 4; outside it must hold 0, or
-            // groups could spread past the dealt area.
-            EXPECT_TRUE(active ? value >= 1 && value <= 4 : value == 0) << "cell " << x << "," << y;
-            marks.insert(value);
-        }
-    // The 0 comes from the cells outside the rectangle; 1 to 4 each have to turn up at least once
-    // in the deal.
-    EXPECT_EQ(marks, (std::set<int>{0, 1, 2, 3, 4}));
+    ExpectDealt(Game(), DesignArea, 4);
 }
 
 // The first deal is drawn while the form is created: the whole image black, then the 中 rectangle on grey.
@@ -70,30 +115,7 @@
     // One black rectangle plus 14 x 11 cells makes 155 calls, so a second drawing of the board
     // would fail here.
     ASSERT_EQ(calls.size(), 1u + RectWidth * RectHeight);
-    const plat::headless::CanvasCall& frame = calls[0];
-    EXPECT_EQ(frame.What, plat::headless::CanvasCall::Kind::Rectangle);
-    EXPECT_EQ(frame.Brush, plat::clBlack);
-    EXPECT_EQ((std::pair{frame.Right, frame.Bottom}), (std::pair{440, 374}));
-    std::set<std::pair<int, int>> cells;
-    for (std::size_t i = 1; i < calls.size(); ++i) {
-        const plat::headless::CanvasCall& c = calls[i];
-        // Integer division turns the text's pixel position back into its column and row.
-        const int x = c.X / game::CellWidth;
-        const int y = c.Y / game::CellHeight;
-        // Selected cells hold their mark negated; nothing is selected yet, so the value can index
-        // the table directly.
-        const game::MarkEntry& mark = game::MarkTable[Game().Board(x, y)];
-        EXPECT_EQ(c.Text, mark.Glyph) << x << "," << y;
-        EXPECT_EQ(c.FontColor, mark.Color) << x << "," << y;
-        EXPECT_EQ(c.Brush, plat::clGray) << x << "," << y;
-        cells.emplace(x, y);
-    }
-    // With 154 cell calls, 154 different cells mean that none was drawn twice.
-    EXPECT_EQ(cells.size(), std::size_t{RectWidth * RectHeight});
-    // Pairs order by column first, then row, so the first is the top left corner and the last the
-    // bottom right.
-    EXPECT_EQ(*cells.begin(), (std::pair{4, 3}));
-    EXPECT_EQ(*cells.rbegin(), (std::pair{17, 13}));
+    ExpectDrawn(calls, Game(), DesignArea);
     EXPECT_EQ(host.Canvas().Font().Name, "明朝");
     EXPECT_EQ(host.Canvas().Font().Height, 22);
 }
@@ -123,6 +145,8 @@
     // prove nothing.
     ASSERT_EQ(form.LabelTotal->Caption(), "4点　");
 
+    // Only what the new game draws is to be looked at below.
+    host.Canvas().Calls.clear();
     host.Click(*form.ButtonBegin);
     EXPECT_EQ(Game().TotalScore, 0);
     EXPECT_EQ(form.LabelTotal->Caption(), "0点　");
@@ -133,10 +157,9 @@
     EXPECT_EQ(form.LabelTen->Color(), plat::clRed);
     // The labels still show the taken group, yet the game itself has no selection left.
     EXPECT_EQ(Game().Selection.SelCount, 0);
-    // Above 0 rules out both empty cells and negated marks left over from a selection.
-    for (int x = 4; x <= 17; ++x)
-        for (int y = 3; y <= Bottom; ++y)
-            EXPECT_GT(Game().Board(x, y), 0) << x << "," << y;
+    // A full deal also rules out negated marks left over from a selection.
+    ExpectDealt(Game(), DesignArea, 4);
+    ExpectDrawn(host.Canvas().Calls, Game(), DesignArea);
 }
 
 TEST_F(FormTest, ChangedSettingsTakeEffectAtTheNextGameOnly)
@@ -144,10 +167,12 @@
     // Taken before the choices, so the comparison shows that choosing items neither deals again
     // nor alters a cell.
     const auto grid = Grid();
+    host.Canvas().Calls.clear();
     host.ChooseItem(*form.RadioGroupSize, 0);
     host.ChooseItem(*form.RadioGroupMark, 2);
     host.ChooseItem(*form.RadioGroupIkko, 0);
     EXPECT_EQ(Grid(), grid);
+    EXPECT_TRUE(host.Canvas().Calls.empty());
     EXPECT_EQ(Game().GameSettings.ColFirst, 4);
     EXPECT_EQ(Game().GameSettings.MarkCount, 4);
     EXPECT_FALSE(Game().GameSettings.SingleTakeAllowed);
@@ -159,13 +184,38 @@
     EXPECT_EQ((std::pair{int(s.RowFirst), int(s.RowLast)}), (std::pair{1, 15}));
     EXPECT_EQ(s.MarkCount, 6);
     EXPECT_TRUE(s.SingleTakeAllowed);
-    int dealt = 0;
-    for (int x = 0; x < game::GridColumns; ++x)
-        for (int y = 0; y < game::GridRows; ++y)
-            dealt += Game().Board(x, y) != 0;
-    // Columns 1 to 20 by rows 1 to 15 give 300 filled cells; a smaller count means a gap, a larger
-    // one a mark on the outer ring.
-    EXPECT_EQ(dealt, 300);
+    // Columns 1 to 20 by rows 1 to 15 give 300 filled cells, with the outer ring left empty.
+    ExpectDealt(Game(), WideArea, 6);
+    ExpectDrawn(host.Canvas().Calls, Game(), WideArea);
+}
+
+TEST_F(FormTest, EachSettingChangesOnlyItsOwnPartOfTheNextGame)
+{
+    // Each round moves one group off the design's item 1 and puts it back afterwards, so a setting
+    // read from the wrong group shows.
+    struct Choice {
+        plat::TRadioGroup* Group;
+        int Item;
+        Area Dealt;
+        int MarkCount;
+        bool SingleTakeAllowed;
+    };
+    for (const Choice& choice : {Choice{form.RadioGroupSize, 0, WideArea, 4, false},
+                                 Choice{form.RadioGroupMark, 2, DesignArea, 6, false},
+                                 Choice{form.RadioGroupIkko, 0, DesignArea, 4, true}}) {
+        SCOPED_TRACE(choice.Group->Name());
+        host.ChooseItem(*choice.Group, choice.Item);
+        host.Canvas().Calls.clear();
+        host.Click(*form.ButtonBegin);
+        ExpectDealt(Game(), choice.Dealt, choice.MarkCount);
+        ExpectDrawn(host.Canvas().Calls, Game(), choice.Dealt);
+        EXPECT_EQ(Game().GameSettings.SingleTakeAllowed, choice.SingleTakeAllowed);
+        host.ChooseItem(*choice.Group, 1);
+    }
+    // With every group back at item 1 the next game is the design's again.
+    host.Click(*form.ButtonBegin);
+    ExpectDealt(Game(), DesignArea, 4);
+    EXPECT_FALSE(Game().GameSettings.SingleTakeAllowed);
 }
 
 TEST_F(FormTest, TheCloseButtonClosesTheWindow)
